Reading a site's feed can run out of memory partway through an answer. The exception then leaves the result store's run unhandled, although the library's exports are plain C functions. The hits already taken from that answer are neither checked nor counted, and their text stays in records that the store believes are empty.

A feed that breaks off this way should end like any other feed error. The hits taken before the failure stay, are validated as usual and are included in the returned number. No leftover text may reach a later run, and the calling program must not receive an exception.

The weak point is the call to `runFeed` in `runSite`. The feed readers work with strings and vectors, so an allocation can fail in the middle of a document and throw. `runSite` has no handler, so the exception goes straight past the `validate` call that would have settled the run. The exports above it are declared as plain C functions, and the program calling them has no reason to expect a C++ exception.

The second effect is quieter. Before the run, `store.touched` is raised only to `previous + 1`, which covers the one record that is current at that moment. The mark for everything the run wrote is made in `validate`, together with the new `store.count`. If `validate` is never reached, the records filled by the feed hold text while the store's bookkeeping still says they are empty. Whatever empties the store later probably relies on that mark, so the text could survive and turn up in a later hit.

Take a store with 4 hits, `store.touched` at 5 and a feed whose reader fails while working on its eighth entry. `out.count` has then probably reached 11. Under the present lines, `store.count` stays 4, `store.touched` is 5, and records 5 to 10 hold text above the mark. Under the new lines, `validate(4, 11, ...)` runs: if all seven URLs are absolute it returns 7, sets `store.count` to 11, raises `store.touched` to 12 and empties record 11, where the eighth entry may be half written. If one of the seven URLs is not absolute, it returns 6 and empties records 10 and 11.

I put the handler in a small function, `readFeed`, directly around `runFeed`. The alternative is a handler in each export, but by then the local `ScriptOutput` is gone, and with it the count of what was written. At the point of the call, `out` is still alive and was passed by reference, so `out.count` tells exactly how far the reader got. The existing `validate` path then does the rest without a second cleanup routine. It also agrees with what the feed reader promises its catalogue authors, namely that hits taken before any error stay.

The less obvious decision is what to do when the failure comes before the first complete hit. `readFeed` returns true in that case too, so the script does not run. The script is meant for an answer that is no feed at all, and an exhausted allocation says nothing of the kind. Moreover, the current record may already hold part of an entry, and a script started on it could mix its own captures with that text. With 4 hits in the store and a failure in the first entry, the run returns 0, leaves `store.count` at 4 and empties record 4.

I catch `std::exception` rather than only `std::bad_alloc`, because strings and vectors can also throw `std::length_error`, and both deserve the same treatment. I don't add a catch-all: nothing here suggests that the readers throw other types, and swallowing an unknown one would hide a programming error. The script path needs no handler, since `runScript` and `utf8ToCp932` are both documented as allocating nothing.

Callers see no new error code. A feed that breaks off returns the number of hits kept, just as a script error keeps what was captured, and the contract of these exports has no result for a run that ended early. Feeds that are read without an exception behave as before, because `readFeed` applies the same `>= 0` test to the result of `runFeed`. The comment in `validate` speaks only of an unfinished pass, so it has to mention an unfinished feed entry as well.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in the test binary that throws after a chosen number of calls. Stepping that number through a short feed should show that no call throws, that the returned number equals the growth of `resultCount()`, and that each kept hit has an absolute URL and the site's name. After the store is emptied, a run whose hits lack a preview should show an empty preview field, which pins down that no text leaks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace tessel {
 
@@ -59,14 +60,35 @@
         std::strncpy(target + kSiteName.offset, siteName, kSiteName.width - 1);
         ++kept;
     }
-    // The record a run left current (index end) may hold captures of an unfinished pass;
-    // it is emptied too, so no text leaks into the next run's first hit.
+    // The record a run left current (index end) may hold captures of an unfinished pass, or
+    // part of the entry at which a feed broke off; it is emptied too, so no text leaks into
+    // the next run's first hit.
     store.touched = std::max(store.touched, std::min(end + 1, kMaxResults));
     emptyRecords(kept, std::min(end + 1, kMaxResults));
     store.count = kept;
     return kept - first;
 }
 
+// Reads the text as the site's feed into out. False when it is not that (the site has no FEED
+// statement, or sent another kind of answer), so that the site's script may read it.
+// The feed readers build strings and lists, so running out of memory throws in the middle of
+// a document. That ends the feed like any other error in it: the hits added before it stay in
+// out, for the caller to validate as usual. The exception must not go past here: the exports
+// are plain C functions, and records that are written but never validated would hold text
+// beyond store.touched.
+bool readFeed(int32_t index, const char *text, size_t length, ScriptOutput &out)
+{
+    try {
+        return runFeed(index, text, length, out) >= 0;
+    } catch (const std::exception &) {
+        // Not left to the script, even without a hit: the current record may be half written,
+        // and the script's captures would be mixed with that text.
+        return true;
+    }
+}
+
+// Runs the site's feed or script over the text, adding to the store. Returns the number of
+// valid hits added, those before an error included.
 int32_t runSite(int32_t index, const char *text, int32_t length)
 {
     const SiteRecord *s = site(index);
@@ -77,9 +99,11 @@
     ScriptOutput out{store.records, store.count, store.cap};
     store.touched = std::max(store.touched, std::min(previous + 1, kMaxResults));
     // A site that answers in a feed is read as one; its script, if any, is kept for an answer
-    // that is no feed at all (the site sent its HTML page instead).
-    if (runFeed(index, text ? text : "", text ? static_cast<size_t>(length) : 0, out) >= 0)
+    // that is no feed at all (the site sent its HTML page instead). A feed that broke off
+    // still counts as one: out.count tells how many of its hits were taken.
+    if (readFeed(index, text ? text : "", text ? static_cast<size_t>(length) : 0, out)) {
         return validate(previous, out.count, s->field[kName]);
+    }
     Page page{reinterpret_cast<const unsigned char *>(text ? text : ""),
               text ? static_cast<size_t>(length) : 0, false, s->field[kHost]};
     if (memoHas(index, "UTF8")) {
